The template text areas in the app settings inspector hold source text, but they show it in the ordinary interface font with very wide tab stops. Columns do not line up, and nested lines run out of view. Show them in a fixed-width font with four-character tab stops, so that templates are readable while editing.

`templateView` makes a `QPlainTextEdit`, turns wrapping off and returns it. It sets no font, so the view takes whatever font the interface uses, which is normally proportional. It sets no tab stop distance either, so Qt's default of 80 px applies. The titles passed to this helper are probably those of manifests and build scripts, where indentation and alignment carry much of the meaning. Because wrapping is off, wasted indentation pushes the text sideways and forces horizontal scrolling.

I want both settings in one small helper that `templateView` calls, because the right tab distance depends on the chosen font. Setting the font alone would leave tabs at 80 px, which need not correspond to a whole number of characters. A hard-coded pixel distance would fit one font size only, so I compute it from the advance of a space. For the font I ask `QFontDatabase` for the system's fixed font instead of naming a family, since a named family may be missing on some platforms. Turning wrapping on would avoid the scrolling, but it would break up long template lines, and the existing `NoWrap` call is there to prevent that.

Take a line that starts with two tabs. Today its text starts 160 px from the left edge of the text, in a view 244 px wide. With a fixed font whose space is 7 px wide, a tab stop falls every 28 px and the same text starts at 56 px. Similarly, `iiii` and `MMMM` normally have different widths today, and they take the same width in a fixed-pitch font.

The change affects display only: tabs stay tab characters, and the text that callers read or write is the same. The text size may differ slightly, because the system's fixed font brings its own size. The geometry and the object name are still set as before. A test should load the view and check that each template text area has the system fixed font, a tab stop distance of four space advances, and `NoWrap` still set.

@@ -15,6 +15,8 @@
 #include "ZWSegmentedControl.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -81,6 +83,18 @@
     return control;
 }
 
+// The number of characters between two tab stops in a template text area.
+constexpr int kTemplateTabColumns = 4;
+
+// Shows the view's text as source code, in the system's fixed-width font. The tab stops follow from
+// that font's space, because Qt's default of 80 px takes a third of the 244 px wide view per tab.
+void useCodeFont(QPlainTextEdit* view)
+{
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    view->setFont(font);
+    view->setTabStopDistance(kTemplateTabColumns * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
+}
+
 // The title label takes the row top and the text area starts 24 px lower, spanning the full inner
 // width. NoWrap keeps long template lines on one line, scrolled horizontally rather than wrapped.
 QPlainTextEdit* templateView(QWidget* parent, const char* outlet, const QString& title, int y)
@@ -88,6 +102,7 @@
     label(parent, title, y);
     auto* view = make<QPlainTextEdit>(parent, outlet, QRect(kMargin, y + 24, kWidth - 2 * kMargin, kTemplateHeight));
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    useCodeFont(view);
     return view;
 }
 
